The model's limbs look like pipes. Each leg is one tube of constant radius from ankle to hip, the arm is two tubes with a step in thickness at the elbow, and the hand is a smooth egg with no fingers. Give the legs a calf, a knee and a slim ankle, let the arm narrow smoothly to the wrist, and give the hand a palm, four fingers and a thumb that suit either arm. The limbs must not get thicker than today, the joints must stay put, and the hand must reach equally far down.

BuildBody draws each leg as a single Capsule from y = 0.07 to y = 0.78 with radius 0.052. BuildArm uses one Capsule of radius 0.038 down to the elbow at y = -0.27 and another of radius 0.033 from there to the wrist at y = -0.5. The hand is one Ellipsoid. The cause of the pipe look is that Capsule takes a single radius, so no limb can change width along its length.

MeshBuilder already has what is needed underneath: Revolve turns any profile of along and radius pairs about an axis, and the torso is built that way from a hand-written list. I could write such a list for each limb, but a smooth limb needs many points, and the rounded ends would have to be worked out by hand every time. A small local function that takes a few widths and fills in the profile is easier to tune. It belongs in this file's anonymous namespace, because the change needs nothing from MeshBuilder's interface beyond what is there.

The input for a limb is a short table of widths, each a share of the way from start to end plus a radius. Using shares instead of absolute heights keeps the tables independent of where the joints are, so the end points in BuildBody and BuildArm remain the only place that positions a limb. The tables can be constexpr arrays, and the function can take them as a std::span, which the engine's reflection header already uses.

Between two widths I ease the radius with t * t * (3 - 2 * t) instead of interpolating linearly. A linear profile has a corner at every table entry, and that would show as a ring in the shading at the knee and the calf. The eased curve has zero slope at each entry, so neighbouring spans meet smoothly, and the first and last spans also meet the quarter circles at the ends without a crease. Four steps per span should be enough for limbs of this size.

Revolve needs a unit axis and a unit side at right angles to it. I take the side from the cross product of the axis with z. That works for the limbs here, which run mostly along y, and it would break only for a limb that points straight along z, so the function's comment should say so. Revolve also closes an end where the radius is zero. The starting cap gets an exact zero from sin(0), but cos of a rounded quarter turn is not exactly zero, so I append the final point explicitly with radius 0.

The widths have an upper limit. The program has meshes for dresses, and they are probably sized around this figure, so a fuller thigh could poke through the cloth. I therefore shape the legs by taking width away: 0.034 at the ankle, 0.047 at the calf, 0.042 at the knee, and 0.052 from the upper thigh to the hip. The arm follows the same rule, with at most 0.038 above the elbow and at most 0.033 below it.

Take the leg halfway between ankle and calf, at share 0.17, which is a height of about 0.19. Today the radius there is 0.052, as it is along the whole tube. With the new table the eased value is midway between 0.034 and 0.047, so 0.0405. At share 0.52, the knee, the radius is 0.042. The leg's lower end comes to about y = 0.036, which is inside the shoe, since the shoe's ellipsoid spans y = 0 to 0.076. The ankle therefore does not float above the shoe.

At the elbow the present radii are 0.038 and 0.033, which gives a step of 0.005. I make the upper arm end at 0.031 and the forearm start at 0.031, so the two surfaces meet at the same width, and each round end sits inside the other piece. The forearm swells slightly to 0.033 and then narrows to 0.021 at the wrist. Keeping two pieces preserves the small forward lean of the forearm, whose wrist lies at z = -0.01.

The hand needs more care because there is one arm part, and it probably serves both sides. The present ellipsoid is wider along x than along z, so a thumb on its edge would point inwards on one arm and outwards on the other. I turn the palm to face the thigh, thin along x and wide along z, and put the thumb in front, towards -z. That is a natural resting pose and is correct for both arms.

The present hand ends at -0.545 - 0.045 = -0.59. The middle finger is an ellipsoid centred at -0.568 with a half length of 0.022, so it also ends at -0.59, and the other three fingers stop a little higher. The thumb's tip reaches about z = -0.0555, while the shoulder ball reaches -0.05, so the arm's bounds grow forward by roughly half a centimetre if the units are metres. I accept that, because a thumb kept within the old bounds would merge with the index finger.

A test should build the body and check that the mesh around knee height is narrower than at the thigh, and that no skin vertex of a leg lies farther than 0.052 from its centre line. For the arm it should check that the lowest vertex is still at about -0.59, that the vertices are symmetric in x so that one mesh fits either side, and that the normals are finite, including at the closed ends. Vertex counts will change, so a test should not fix them. The look of the knees and fingers still has to be checked on screen.

@@ -1,6 +1,7 @@
 #include "game/art/model_figure_recipe.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/render/mesh.h"
@@ -13,11 +14,71 @@
 constexpr float kHeadCentre = 0.13f;
 constexpr glm::vec3 kHeadRadii{0.14f, 0.15f, 0.135f};
 
+// How wide a limb is at `share` of the way from its start (0) to its end (1).
+struct LimbWidth {
+  float share = 0.0f;
+  float radius = 0.0f;
+};
+
+// Ankle, calf, knee, thigh and hip.
+constexpr LimbWidth kLegWidths[] = {
+    {0.0f, 0.034f}, {0.34f, 0.047f}, {0.52f, 0.042f}, {0.82f, 0.052f}, {1.0f, 0.052f}};
+// The upper arm ends as wide as the forearm starts, so the elbow shows no step.
+constexpr LimbWidth kUpperArmWidths[] = {{0.0f, 0.038f}, {0.4f, 0.038f}, {1.0f, 0.031f}};
+constexpr LimbWidth kForearmWidths[] = {{0.0f, 0.031f}, {0.25f, 0.033f}, {1.0f, 0.021f}};
+constexpr LimbWidth kThumbWidths[] = {{0.0f, 0.009f}, {1.0f, 0.0075f}};
+
 // How far in front (towards -z) the face's surface is at (x, y), in the head's frame.
 float FaceFront(float x, float y) {
   float dx = x / kHeadRadii.x, dy = (y - kHeadCentre) / kHeadRadii.y;
   float inside = std::max(0.0f, 1.0f - dx * dx - dy * dy);
   return -kHeadRadii.z * std::sqrt(inside);
+}
+
+// A limb between two joints (not straight along z) that eases from each of `widths` to the next; its round
+// ends reach past the joints by the first and the last radius.
+void Limb(MeshBuilder& builder, glm::vec3 from, glm::vec3 to, std::span<const LimbWidth> widths, int segments,
+          engine::Color color) {
+  constexpr int kSteps = 4;  // pieces per round end and between two widths
+  constexpr float kQuarterTurn = 1.5707963f;
+  float length = glm::length(to - from);
+  glm::vec3 axis = (to - from) / length;
+  glm::vec3 side = glm::normalize(glm::cross(axis, glm::vec3(0.0f, 0.0f, 1.0f)));
+  float first = widths.front().radius, last = widths.back().radius;
+
+  std::vector<ProfilePoint> outline;
+  for (int i = 0; i < kSteps; ++i) {
+    float angle = kQuarterTurn * static_cast<float>(i) / kSteps;
+    outline.push_back({-first * std::cos(angle), first * std::sin(angle)});
+  }
+  for (size_t w = 0; w + 1 < widths.size(); ++w) {
+    for (int i = 0; i < kSteps; ++i) {
+      float t = static_cast<float>(i) / kSteps;
+      float eased = t * t * (3.0f - 2.0f * t);
+      outline.push_back({length * glm::mix(widths[w].share, widths[w + 1].share, t),
+                         glm::mix(widths[w].radius, widths[w + 1].radius, eased)});
+    }
+  }
+  for (int i = 0; i < kSteps; ++i) {
+    float angle = kQuarterTurn * static_cast<float>(i) / kSteps;
+    outline.push_back({length + last * std::sin(angle), last * std::cos(angle)});
+  }
+  outline.push_back({length + last, 0.0f});
+  builder.Revolve(from, axis, side, outline, segments, 1.0f, color);
+}
+
+// The hand in the arm's frame: the palm faces the thigh and the thumb is in front, so it suits either arm.
+void Hand(MeshBuilder& builder, engine::Color color) {
+  builder.Ellipsoid({0.0f, -0.532f, -0.012f}, {0.016f, 0.034f, 0.028f}, 14, color);
+  // From the index finger back to the little one: how low each fingertip reaches.
+  constexpr float kFingertips[] = {-0.583f, -0.59f, -0.585f, -0.574f};
+  constexpr float kHalfLength = 0.022f;
+  float z = -0.0315f;
+  for (float tip : kFingertips) {
+    builder.Ellipsoid({0.0f, tip + kHalfLength, z}, {0.008f, kHalfLength, 0.0062f}, 10, color);
+    z += 0.013f;
+  }
+  Limb(builder, {0.0f, -0.512f, -0.026f}, {0.0f, -0.542f, -0.048f}, kThumbWidths, 10, color);
 }
 
 }  // namespace
@@ -50,7 +111,7 @@
 void ModelFigureRecipe::BuildBody(engine::Mesh& mesh) const {
   MeshBuilder builder(mesh);
   for (float side : {-1.0f, 1.0f}) {
-    builder.Capsule({side * 0.072f, 0.07f, 0.0f}, {side * 0.08f, 0.78f, 0.0f}, 0.052f, 16, skinColor);
+    Limb(builder, {side * 0.072f, 0.07f, 0.0f}, {side * 0.08f, 0.78f, 0.0f}, kLegWidths, 16, skinColor);
     builder.Ellipsoid({side * 0.074f, 0.038f, -0.028f}, {0.052f, 0.038f, 0.088f}, 18, shoeColor);
   }
   // A leotard body, rounder at the hips and the chest, deeper than a tube but flatter than round.
@@ -93,9 +154,9 @@
 void ModelFigureRecipe::BuildArm(engine::Mesh& mesh) const {
   MeshBuilder builder(mesh);
   builder.Ellipsoid({0.0f, -0.01f, 0.0f}, glm::vec3(0.05f), 16, outfitColor);
-  builder.Capsule({0.0f, -0.01f, 0.0f}, {0.0f, -0.27f, 0.0f}, 0.038f, 14, skinColor);
-  builder.Capsule({0.0f, -0.27f, 0.0f}, {0.0f, -0.5f, -0.01f}, 0.033f, 14, skinColor);
-  builder.Ellipsoid({0.0f, -0.545f, -0.012f}, {0.03f, 0.045f, 0.024f}, 14, skinColor);
+  Limb(builder, {0.0f, -0.01f, 0.0f}, {0.0f, -0.27f, 0.0f}, kUpperArmWidths, 14, skinColor);
+  Limb(builder, {0.0f, -0.27f, 0.0f}, {0.0f, -0.5f, -0.01f}, kForearmWidths, 14, skinColor);
+  Hand(builder, skinColor);
 }
 
 }  // namespace game
